The quoted form of a text assumes valid UTF-8. When the bytes are malformed, the result misleads: a sequence cut short is read as if its lead byte were a character, and a stray continuation byte absorbs the byte after it. The message can then hold broken UTF-8 or show characters that the text does not contain.

Malformed bytes, including overlong forms and values past U+10FFFF, should each appear as `\xNN` in lowercase hex, with the text around them intact. An encoded surrogate should always appear as `\u{hex}`. Valid text must be quoted exactly as today.

The weak point is decode, whose comment promises an answer only for valid UTF-8. It picks a length from the lead byte alone, and its one concession to bad input is to set len to 1 when fewer bytes remain than that length. It never checks that the following bytes are continuation bytes, and it has no way to tell append_quoted that something is wrong. The reader quotes string->text into a description, so this output ends up in front of a person. The text there is probably validated earlier, but a diagnostic should stay truthful even when that assumption fails.

Two inputs show the problem. For the byte 0x80 followed by the letter A, b is below 0xE0, so len is 2 and c becomes 0 from the first byte combined with 0x41 & 0x3F, which is 1. The result is a control character that probably prints as \u{1}, and the A is gone because it was counted as part of that character. For a text that ends in a lone 0xC3, one byte remains where two are needed, so len drops to 1 and c becomes 0xC3. That is the code point of a letter the table probably does not escape, so the raw byte is copied and the quoted text is no longer valid UTF-8.

I want decode to report failure and append_quoted to decide how to show it. A length of 0 is a natural signal, because no character has that length and the signature can stay as it is. An exception would be wrong: decode is noexcept, and failing while building an error message would hide the error being described. Writing U+FFFD would keep the output valid, but it would discard the byte value, which is the most useful fact when someone looks for the source of bad data.

So a malformed byte becomes \x followed by two lowercase hex digits. I do not reuse \u{hex}, since \u{c3} would claim that the text contains the character U+00C3. The new form cannot be confused with literal text either, because a backslash in the text is itself escaped. Both escapes need the same digits, so kHex moves from append_code_point_escape to the enclosing unnamed namespace.

The checks in decode have to cover more than truncation. Bytes from 0x80 to 0xC1 and bytes above 0xF4 cannot start a character; 0xC0 and 0xC1 could only begin overlong two-byte forms. Every byte after the lead must match the continuation pattern. Three-byte and four-byte forms also need a check on the decoded value, because 0xE0 0x80 0x80 has the right shape but encodes 0, and 0xF4 0x90 0x80 0x80 yields 0x110000, which is past the last code point.

On failure append_quoted consumes exactly one byte and tries again at the next. Skipping the whole expected length would repeat the present mistake of losing good characters behind a bad lead byte. With this approach 0x80 followed by A gives \x80A, the lone 0xC3 gives \xc3, and a text ending in 0xE2 0x82 gives \xe2\x82.

Surrogates need a separate decision. The bytes 0xED 0xA0 0x80 decode cleanly to 0xD800, and \u{d800} tells a person more than three byte escapes would. Today that outcome depends on whether escapes_as_code_point covers the range, which it probably does. I test the surrogate range explicitly in append_quoted, so such bytes are never copied through, and I leave escapes_as_code_point alone because a test compares its answers directly.

Valid text passes all the new checks and reaches the same switch with the same c and len, so its quoted form does not change. Tests should pin down the three byte examples above, an overlong form, a value past U+10FFFF, and the surrogate. They should also include a malformed byte directly before a quotation mark, to show that the mark still gets its own escape, and some valid two-, three- and four-byte characters that must come out as before.

@@ -23,8 +23,9 @@
 
 namespace {
 
+constexpr char kHex[] = "0123456789abcdef";
+
 void append_code_point_escape(std::string& out, char32_t c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     char digits[8];
     int n = 0;
     do {
@@ -36,13 +37,28 @@
     out += '}';
 }
 
-// Decodes one character of valid UTF-8 at `p` and returns its length.
+// Writes a byte that belongs to no well-formed character as \xNN, always with two digits, so that
+// it cannot be taken for the code point of the same value.
+void append_byte_escape(std::string& out, unsigned char b) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+}
+
+// Decodes the UTF-8 character at `p` and returns its length, or 0 when the bytes there are
+// malformed: a byte that cannot start a character, a sequence cut short, an overlong form or a
+// value past U+10FFFF. Surrogates are decoded like any other value.
 std::size_t decode(const unsigned char* p, const unsigned char* end, char32_t& c) noexcept {
     const unsigned char b = p[0];
+    // 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 start only overlong forms.
+    if ((b >= 0x80 && b < 0xC2) || b > 0xF4) return 0;
     // The lead byte gives the length: 0xC3 gives 2 and 0xE2 gives 3, and each continuation byte
     // then adds its low six bits.
-    std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (static_cast<std::size_t>(end - p) < len) len = 1;  // only for invalid input
+    const std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < len) return 0;
+    for (std::size_t i = 1; i < len; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
     switch (len) {
         case 1: c = b; break;
         case 2: c = (char32_t{b} & 0x1F) << 6 | (p[1] & 0x3F); break;
@@ -51,6 +67,9 @@
             c = (char32_t{b} & 0x07) << 18 | (p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F);
             break;
     }
+    // The lead byte alone does not rule out these overlong forms and too large values.
+    if (len == 3 && c < 0x800) return 0;
+    if (len == 4 && (c < 0x10000 || c > 0x10FFFF)) return 0;
     return len;
 }
 
@@ -61,8 +80,14 @@
     const auto* end = p + text.size();
     out += '"';
     while (p < end) {
-        char32_t c;
+        char32_t c = 0;
         const std::size_t len = decode(p, end, c);
+        if (len == 0) {
+            // Only the one byte is consumed, so a good character right after it is kept.
+            append_byte_escape(out, *p);
+            ++p;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -74,7 +99,8 @@
                 // Controls below 0x20 and DEL (0x7F) skip this branch and go to the table test.
                 if (c >= 0x20 && c < 0x7F) {
                     out += static_cast<char>(c);
-                } else if (escapes_as_code_point(c)) {
+                } else if ((c >= 0xD800 && c <= 0xDFFF) || escapes_as_code_point(c)) {
+                    // Surrogates have no valid UTF-8 form, so their bytes are never copied.
                     append_code_point_escape(out, c);
                 } else {
                     // The original len bytes are copied, so the output's UTF-8 matches the
